EscapeControls shows a newline as visible text but passes the Unicode line and paragraph separators, U+2028 and U+2029, through unchanged. An output that honours them can then break a table row. Show them as "\u2028" and "\u2029"; the escapes for control characters stay as they are.

EscapeControls tests for two groups. A byte below 0x20 or equal to 0x7F is a single-byte control, and C2 followed by 80 to 9F is a C1 control; both come out as "\xNN". Everything else falls to the last branch, which copies the byte. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so neither matches and all three bytes are copied. Yet these characters mean the same kind of thing as the newline that is already escaped. The table printer passes its cells through this function, so a cell can still carry a line break to any terminal, pager or editor that honours the separators.

I keep the decision in the same chain of conditions, next to the C1 case, because that case already recognises a multi-byte sequence and skips its remaining bytes. The "\xNN" form does not suit these characters: their code points need four hex digits, and printing the three encoded bytes would hide which character was there. "\u2028" and "\u2029" name the character directly. I limit the change to these two and leave directional formatting characters alone, since right-to-left text may rightly contain them.

With the input 61 E2 80 A8 62, the present code returns the same five bytes; the new code returns a\u2028b, which is eight ASCII characters. The input 61 0A 62 gives a\x0Ab both before and after. Comparing a three-byte substr is safe near the end of the text, because substr shortens itself: a trailing E2 80 yields two bytes, matches neither separator and is copied as it is today. After a match, pos advances by two and the loop's own increment steps past the third byte.

The comment at the top of the source describes the output as "\xNN" only, so it has to mention the new form. A test should pin down both separators, one of them directly followed by ordinary text to prove that exactly three bytes are consumed. It should also cover a neighbour such as U+2027, E2 80 A7, which must pass through unchanged, and the cut-short E2 80.

@@ -3,7 +3,8 @@
  * with SequenceLength, copies each well-formed sequence as it is and re-encodes every other single
  * byte as a two-byte Latin-1 character, so its output is always valid UTF-8. WholeUtf8Prefix lets
  * a streaming caller hold back a sequence cut short at the end of a chunk. EscapeControls turns C0
- * and C1 control characters into "\xNN" text. No function keeps state between calls.
+ * and C1 control characters into "\xNN" text, and the line and paragraph separators U+2028 and
+ * U+2029 into "\uNNNN" text. No function keeps state between calls.
  */
 #include "text/outside_text.h"
 
@@ -105,13 +106,22 @@
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         const bool c1 = byte == 0xC2 && pos + 1 < utf8.size()
             && static_cast<unsigned char>(utf8[pos + 1]) >= 0x80 && static_cast<unsigned char>(utf8[pos + 1]) <= 0x9F;
+        // substr stops at the end of the text, so a sequence cut short there matches neither.
+        const std::string_view three = utf8.substr(pos, 3);
+        const bool lineSeparator = three == "\xE2\x80\xA8";
+        const bool paragraphSeparator = three == "\xE2\x80\xA9";
         // C0 controls and DEL are single bytes; C1 controls are encoded as C2 80 to C2 9F, so for
         // them the second byte is printed and skipped by ++pos. Example: C2 9B becomes "\x9B".
+        // The separators U+2028 and U+2029 break a line as a newline does. Their code points need
+        // four digits, so they are printed in the "\uNNNN" form and their last two bytes skipped.
         if (byte < 0x20 || byte == 0x7F)
             text += fmt::format("\\x{:02X}", byte);
         else if (c1)
             text += fmt::format("\\x{:02X}", static_cast<unsigned char>(utf8[++pos]));
-        else
+        else if (lineSeparator || paragraphSeparator) {
+            text += lineSeparator ? "\\u2028" : "\\u2029";
+            pos += 2;
+        } else
             text += utf8[pos];
     }
     return text;
